The tests exercise the server's UDP side much more thinly than its TCP side. A swap sent by datagram is tried once, in a case where it succeeds. Rivals for a word all come over TCP, and the malformed records sent by datagram are only reads and an unknown type, so a bad write would go unnoticed. One check also expects a datagram write to be applied before a read on a TCP connection, which nothing guarantees. Please cover datagram reads, writes, swaps, contention and malformed records more fully, and make that check independent of timing.

The server offers one block of memory through two transports, and a mistake in the datagram path does as much harm to that block as a mistake in the stream path. The present checks do not reflect that. In the swap test, the datagram part sends a single record that expects 0x01020304 at address 92 and offers 33, and that swap is meant to succeed. No refused swap is ever sent by datagram in that part.

This leaves a concrete hole. Suppose the datagram path stored the new word without comparing it first. The present swap would still pass, because the word does hold 0x01020304, the reply would carry that old value, and the word would then read 33. The comparison is the whole point of the operation, and the check cannot tell whether it takes place.

The table of rows used for the client functions already describes what a swap must do, including the refused cases, so I want to run the same rows by datagram. Take the second row, which expects 0 and offers 22 while the word holds 11. The old value must be 11 and the word must still read 11 afterwards. A server that skipped the comparison would leave 22 there, and the row would fail.

The rows depend on starting from a zero word, and address 92 no longer holds zero when the datagram part begins. I therefore give them address 112, and I fill the word at 116 with 05 06 07 08 to catch a swap that reaches too far. The word at 108 stays zero and guards the other side. The existing swap at 92 stays after the rows, because it also looks at the Address and Length of the reply, which the rows do not.

The main obstacle to wider coverage is that each datagram check builds its own socket and destination address by hand. A datagram socket can be connected, though, and then plain sends and receives work on it. SendAll and ReceiveRecord take only a descriptor, and SendAll has no piece limit by default, so one 76-byte record should leave as one datagram. A small ConnectUdp therefore lets ReadBytes and Write work over either transport.

The alternative is a second set of read and write helpers that take a destination address. That would duplicate the request building and the reply checks for no gain. I do keep the unconnected sockets in the test about replies going to the sender. A connected socket accepts datagrams only from its peer, and that test also sends records of deliberately wrong size through its own sendTo.

I also want a SwapWord helper that sends a swap on a descriptor, insists on MSG_REPLY, and hands back the old word. The rivals test does nearly this inside each thread, but it never looks at the reply's Type. With the helper, a reply of any other kind counts as no answer, so the comparison of answered with rivals catches it. That is slightly stricter than today, and it is what the protocol header promises for a swap.

In the rivals test every client connects with ConnectTcp, so the contest never crosses transports. Letting every other rival come from ConnectUdp gives 16 of each among the 32. The expected result does not change: all 32 are answered and exactly one sees the old value 0. If the datagram path could slip between another client's comparison and its store, two rivals might see 0 and winners would be 2. If ConnectUdp fails and returns -1, the swap on that descriptor fails and the answer count exposes it.

The plain read and write test gets a datagram section as well. A datagram read at 65472 must give 64 zeros, and reads at 1600 and 1760 must give what the TCP side stored. Then 24 bytes go to 1840 by datagram, and a read of 32 bytes must return Pattern(3, 24) followed by 8 zeros. That pattern runs from 94 to 255 and contains no zero byte, so the border between written and untouched bytes is clear.

The timing weakness sits in the datagram test. It sends a write of Pattern(7, 8) to address 960 from u1 and then soon reads 960 over the TCP connection, asserting that the pattern is there. These are two separate sockets. If the server happens to serve the TCP one first, the read returns eight zeros and the test fails although the server has done nothing wrong.

Sleeping before the TCP read would only make that failure rarer. Instead I have u1 read 960 itself and wait for the reply. On loopback, datagrams from one socket to the same destination arrive in the order they are sent, and the server probably takes them from its socket one after another, so that reply shows the write is applied. The TCP read then has a fixed expectation. Since u1 has taken its reply by then, the later check that nothing arrives on it still means what it says.

The list of bad datagrams holds an unknown type 'x' and two reads with lengths 65 and -4. None of them carries data for the block, so the test can only notice an unwanted reply. I add a read of length INT_MIN, type 0, a reply sent as a request, writes of length 65 and -1, and a swap of length 4. Those that carry data aim at address 300, which this test otherwise leaves alone.

With nine records in the list plus the short and the oversized datagram, the comment that speaks of five becomes false, so I word it without a count. One 300 ms wait still suffices, because any reply would come to the same socket. After the good read at 960 has been answered, a TCP read of 64 bytes at 300 must give only zeros. At that point the earlier datagrams have been dealt with, so a write of "abcd" that was wrongly applied would show.

I leave requests that reach past the end of the block out of the datagram cases. The server probably treats them as it does over TCP, but that should be checked before a test fixes it. No expectation already in the places I touch is loosened: the swap at 92 keeps its checks, the rivals keep theirs, and the good datagram read at 960 still has to be answered.

@@ -32,7 +32,39 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
 }
 
-// The server's bytes at address, by one read over TCP; empty if no reply came.
+// A datagram socket connected to the server whose TCP port is given; -1 when there is none to be
+// had. Being connected, it can be handed to ReadBytes, Write and SwapWord just like a TCP
+// connection. On loopback its datagrams arrive in the order they were sent, but nothing orders them
+// against the records of another socket.
+int ConnectUdp(int tcpPort)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    LimitWaits(fd);
+    sockaddr_in to = Loopback(tcpPort + 1);
+    if (connect(fd, (sockaddr*)&to, sizeof to) != 0)
+    {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Asks on fd for one compare and swap of the word at address. True when the reply came; *old is
+// then the word as it was, which equals expected exactly when the swap was made.
+bool SwapWord(int fd, uint32_t address, uint32_t expected, uint32_t desired, uint32_t* old)
+{
+    uint32_t words[2] = {expected, desired};
+    MemoryMessage request = Record(MSG_SWAP, address, MEMORY_SWAP_LENGTH, words), reply;
+    if (!SendAll(fd, &request, RECORD) || !ReceiveRecord(fd, &reply) || reply.Type != MSG_REPLY)
+        return false;
+    memcpy(old, reply.Data, sizeof *old);
+    return true;
+}
+
+// The server's bytes at address, by one read over TCP, or over UDP when fd comes from ConnectUdp;
+// empty if no reply came.
 std::string ReadBytes(int fd, uint32_t address, int length)
 {
     // Data is left out because a read carries none. The order of the conditions matters: reply is
@@ -224,6 +256,19 @@
     // stores only Length bytes although every record has room for 64.
     EXPECT_EQ(ReadBytes(b, 1600, 32), Pattern(1, 24) + std::string(8, '\0'));
     EXPECT_EQ(ReadBytes(b, 1600, 0), "");
+
+    // Datagrams see the same block: its untouched end and what came in over TCP.
+    int u = ConnectUdp(server.Port());
+    ASSERT_GE(u, 0);
+    EXPECT_EQ(ReadBytes(u, 65472, 64), std::string(64, '\0'));
+    EXPECT_EQ(ReadBytes(u, 1600, 32), Pattern(1, 24) + std::string(8, '\0'));
+    EXPECT_EQ(ReadBytes(u, 1760, 8), Pattern(2, 8));
+    // A datagram write is read back on its own socket first. Once that reply has come the write is
+    // applied, so the TCP connection must see it too.
+    Write(u, 1840, Pattern(3, 24));
+    EXPECT_EQ(ReadBytes(u, 1840, 32), Pattern(3, 24) + std::string(8, '\0'));
+    EXPECT_EQ(ReadBytes(b, 1840, 32), Pattern(3, 24) + std::string(8, '\0'));
+    close(u);
     close(a);
     close(b);
 }
@@ -418,15 +463,31 @@
     EXPECT_EQ(ReadBytes(fd, 88, 4), std::string(4, '\0'));
     EXPECT_EQ(ReadBytes(fd, 96, 4), "\x05\x06\x07\x08");
 
-    // Over UDP the same record gets its reply as a datagram.
-    int u = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    LimitWaits(u);
-    sockaddr_in to = Loopback(server.Port() + 1);
-    // The expected word comes first, then the new one. 0x01020304 is what the last row above left
-    // at 92, so this swap succeeds.
+    // The same rows hold over UDP. They get the word at 112, which is still zero as the first row
+    // needs, and again the word after it is filled.
+    int u = ConnectUdp(server.Port());
+    ASSERT_GE(u, 0);
+    Write(fd, 116, "\x05\x06\x07\x08");
+    // Its reply shows that the write is applied before the first swap is sent.
+    ASSERT_EQ(ReadBytes(fd, 116, 4), "\x05\x06\x07\x08");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.desired);
+        uint32_t old = 99;
+        ASSERT_TRUE(SwapWord(u, 112, c.expected, c.desired, &old));
+        EXPECT_EQ(old, c.old);
+        EXPECT_EQ(old == c.expected, c.swapped == 1);
+        // The swap has been answered, so it is done and the TCP connection sees its outcome.
+        EXPECT_EQ(ReadBytes(fd, 112, 4), std::string((const char*)&c.after, sizeof c.after));
+    }
+    EXPECT_EQ(ReadBytes(fd, 108, 4), std::string(4, '\0'));
+    EXPECT_EQ(ReadBytes(fd, 116, 4), "\x05\x06\x07\x08");
+
+    // One more datagram swap, to look at every field of its reply. The expected word comes first,
+    // then the new one. 0x01020304 is what the rows over TCP left at 92, so this swap succeeds.
     uint32_t words[2] = {0x01020304, 33};
     MemoryMessage swap = Record(MSG_SWAP, 92, MEMORY_SWAP_LENGTH, words), reply;
-    ASSERT_EQ(sendto(u, &swap, RECORD, 0, (sockaddr*)&to, sizeof to), (ssize_t)RECORD);
+    ASSERT_EQ(send(u, &swap, RECORD, 0), (ssize_t)RECORD);
     ASSERT_EQ(recv(u, &reply, RECORD, 0), (ssize_t)RECORD);
     EXPECT_EQ(reply.Type, MSG_REPLY);
     EXPECT_EQ(reply.Address, 92u);
@@ -456,9 +517,10 @@
         uint32_t address = 1000 + 4 * (uint32_t)round;
         std::vector<int> fds;
         // Everyone is connected before the first thread starts, so that the swaps meet each other
-        // and are not spread out by the connecting.
+        // and are not spread out by the connecting. Every other rival uses datagrams, so that the
+        // two transports compete for the same word.
         for (int i = 0; i < rivals; i++)
-            fds.push_back(ConnectTcp(server.Port()));
+            fds.push_back(i % 2 == 0 ? ConnectTcp(server.Port()) : ConnectUdp(server.Port()));
         std::atomic<int> winners{0}, answered{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < rivals; i++)
@@ -467,16 +529,12 @@
                 {
                     // Each rival offers its number plus one and never 0, so once one has won, the
                     // word cannot look free again.
-                    uint32_t words[2] = {0, (uint32_t)i + 1};
-                    MemoryMessage m = Record(MSG_SWAP, address, MEMORY_SWAP_LENGTH, words), reply;
+                    uint32_t old = 99;
                     // A rival without an answer just leaves, and the count of answers below turns
                     // that into a failure.
-                    if (!SendAll(fds[(size_t)i], &m, RECORD) ||
-                        !ReceiveRecord(fds[(size_t)i], &reply))
+                    if (!SwapWord(fds[(size_t)i], address, 0, (uint32_t)i + 1, &old))
                         return;
                     answered++;
-                    uint32_t old;
-                    memcpy(&old, reply.Data, sizeof old);
                     // An old value of 0 means that this swap took the word; a loser is told the
                     // winner's number instead.
                     winners += old == 0;
@@ -603,17 +661,32 @@
     // The literal turns into a string that ends at its first zero byte, so one byte is sent. The
     // other three bytes of the word are still the zeros the block started with.
     Write(tcp, 44, "\x0b\0\0\0");
+    // Nothing orders the datagram against the TCP connection, so the sender reads its own write
+    // back first. After that reply the write is applied, and the TCP read has to see it.
+    MemoryMessage reply;
+    ASSERT_TRUE(sendTo(u1, Record(MSG_READ, 960, 8), RECORD));
+    ASSERT_TRUE(replied(u1, &reply));
+    EXPECT_EQ(std::string(reply.Data, 8), Pattern(7, 8));
     ASSERT_EQ(ReadBytes(tcp, 960, 8), Pattern(7, 8));
 
     ASSERT_TRUE(sendTo(u2, Record(MSG_READ, 44, 4), RECORD));
-    MemoryMessage reply;
     ASSERT_TRUE(replied(u2, &reply));
     EXPECT_EQ(reply.Type, MSG_REPLY);
     EXPECT_EQ(std::string(reply.Data, 4), std::string("\x0b\0\0\0", 4));
     EXPECT_FALSE(replied(u1, &reply)) << "the reply went to a client that did not ask";
 
     // Wrong sizes, kinds and lengths are dropped without a reply; service goes on.
-    MemoryMessage bad[] = {Record('x', 44, 4), Record(MSG_READ, 44, 65), Record(MSG_READ, 44, -4)};
+    // Those that carry data aim at 300, where nothing else is written, so that one wrongly applied
+    // can be found afterwards.
+    MemoryMessage bad[] = {Record('x', 44, 4),
+                           Record(MSG_READ, 44, 65),
+                           Record(MSG_READ, 44, -4),
+                           Record(MSG_READ, 44, INT_MIN),
+                           Record(0, 300, 4, "abcd"),
+                           Record(MSG_REPLY, 300, 4, "abcd"),
+                           Record(MSG_WRITE, 300, 65, Pattern(5, 64).data()),
+                           Record(MSG_WRITE, 300, -1, "abcd"),
+                           Record(MSG_SWAP, 300, 4, "abcd")};
     for (const MemoryMessage& m : bad)
         ASSERT_TRUE(sendTo(u1, m, RECORD));
     ASSERT_TRUE(sendTo(u1, Record(MSG_READ, 44, 4), 40));
@@ -621,12 +694,15 @@
     // what rules it out.
     char big[200] = {MSG_READ};
     ASSERT_EQ(sendto(u1, big, sizeof big, 0, (sockaddr*)&to, sizeof to), (ssize_t)sizeof big);
-    // One wait covers all five bad datagrams, since a reply to any of them would arrive on this
+    // One wait covers all the bad datagrams, since a reply to any of them would arrive on this
     // socket.
     EXPECT_FALSE(replied(u1, &reply));
     ASSERT_TRUE(sendTo(u1, Record(MSG_READ, 960, 8), RECORD));
     ASSERT_TRUE(replied(u1, &reply));
     EXPECT_EQ(std::string(reply.Data, 8), Pattern(7, 8));
+    // The good read came after the bad datagrams and has been answered, so they are dealt with by
+    // now and must have left no trace in the block.
+    EXPECT_EQ(ReadBytes(tcp, 300, 64), std::string(64, '\0'));
     close(u1);
     close(u2);
     close(tcp);
